Events that other processes report to the basic service log arrive with a source text, but the log throws it away. The event broker therefore gets those events with no hint of where they were raised, although the report interfaces carry that text and the broker's delivery call has a place for it. The text should stay with the event, both for single reports and for each item of a batch. A missing or empty source text should still count as none. If the text cannot be copied for lack of memory, the report should fail with E_OUTOFMEMORY, as it does for arguments.

ReportReceiver is the object through which events from outside enter the basic log. Its ReportEvent takes five parameters, and the last one, a BSTR, has no name because nothing reads it. The comment above it says as much: the event enters the log without a context text. The interface describes that parameter as the source text, which may be null, so a sender that fills it in loses the value without being told.

The batch path has the same gap in a less obvious form. ReportEvents walks over LogEventItem values and hands the id, the two time words and the arguments of each to Take. LogEventItem also has a sourceText member, and the loop never looks at it. Both entry points meet in Take, whose signature has no room for the text, and Take finally calls Log::DoReportEvent with an EventReportingContext of nullptr, 0 and nullptr. That third value is where the text is lost.

The loss matters because there is a consumer for it. BrokerSink passes r->context.text as the last argument of Deliver, next to the event id, the time and the argument array. For an event that came in through ReportReceiver, that value starts out null whatever the sender supplied. So the delivering end already handles a source text, and only the receiving end has to supply it.

Take the single report first. Suppose a sender reports an event that passes the filter, with one argument, "a.doc", and the source text "scan.cc(120)". Under the present lines the record gets an argument block with dwCount 1 and a null context text. Under the new lines the block is the same, and the context text is a separate BSTR of 12 characters, "scan.cc(120)", which BrokerSink then passes to Deliver.

For a batch, take two items, the first with the source text "one" and the second with a null one. Today both enter the log without a text. With the new lines the first carries "one" and the second still carries null. Each item hands over its own sourceText, so a text cannot move from one event to the next, and the result handling in the loop stays as it is: the last failure is returned and the loop goes on.

Ownership needs the most care. Log::DoReportEvent takes over the argument block and context.text, and the library frees the text after delivery. The string passed to ReportEvent, however, belongs to the caller, and so does the one in a batch item. Passing that pointer straight through would make the library free a string that the caller also frees, and the delivery thread could read it after the caller has gone. Take therefore has to make its own copy and give that copy away.

I make the copy with platform::Bstr::Copy over platform::BstrView. The view goes by the stored length and reads a null BSTR as empty, so there is one rule for both. Copy does not throw and leaves a null string when memory runs out, which suits a method that answers with an HRESULT. The explicit Bstr constructor would throw std::bad_alloc out of a COM method, and I do not want to add a second try block just to catch that.

An empty source text needs a decision. Copied literally, it would become a non-null BSTR of length 0, and the broker would receive something different from what it gets today for an event that says nothing about its origin. I treat empty like null and leave the context text null. This keeps one meaning for "no source", and senders that pass null or an empty string get the same result as before.

If the copy fails, I return E_OUTOFMEMORY and report nothing. The alternative is to log the event without its text and answer S_OK, but then the sender would not learn that part of its event is gone. Take already refuses the event when the argument block cannot be allocated or filled, so failing for the text follows the same policy. In a batch it costs that one item, and the others are still reported.

The filter stays the first step in Take. The log library asks for FilterEvent to be called before anything is built, so that an unwanted event costs nothing, and copying a string for an event that is about to be dropped would break that. A filtered event with a source text therefore still answers S_OK, and no memory is allocated for it.

Take now holds two things that must be freed on failure and given away on success. The present code cleans up the argument block by hand in the catch clause, with an explicit destructor call and DeallocateMemory. I could put the text copy first and keep that code, but then correctness would depend on the order of the steps. Instead, the argument rebuilding moves into BuildArgs, and the block is held by a std::unique_ptr whose deleter does the same two calls. Take then releases both owners in the single call to DoReportEvent.

The rules for the arguments must not shift in that move. BuildArgs still accepts only an array of strings with a non-null parray, and any other shape still leads to a report without a block. The bounds still start as 0 and -1, so an unreadable array gives a block with no arguments. An array with bounds 0 to 11 still gives kMaxArgs arguments, which is ten. An exception while a string is being copied still becomes E_OUTOFMEMORY, now with the deleter doing the cleanup. The file needs the headers for std::unique_ptr and std::move.

The reach of this is limited to the basic log. ServiceLog's other form is built on the log client, which implements the report interfaces itself, so what it does with a source text is decided there and would have to be checked separately. No interface changes, because the parameter and the item member are already part of the contract. The one difference a subscriber behind the broker can notice is a text where it used to get none. Existing subscribers probably accept one, since Deliver already has that parameter.

A test should register a fake broker through AddEventBrokerSink on a basic log, start it, and report an event through ILogEventReport with a source text and one argument, then check that Deliver receives both. The caller's string should be freed right after ReportEvent returns, so that a borrowed pointer would show up. A batch of two items with different texts pins down that each event keeps its own. Null and empty texts should both arrive as null, and a filtered event with a text should answer S_OK without any delivery.

@@ -6,8 +6,10 @@
 #include "service/servicelog.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cfgmgr.h"
@@ -32,7 +34,7 @@
 // sinks, which turn event records into calls on the outbreak preventer, the event broker and the
 // statistics collector. The sinks read arguments as texts by position, so the argument order of an
 // event is a contract with its sender. In the basic form, events reported through the report
-// interfaces pass the filter and then enter the same log.
+// interfaces pass the filter and then enter the same log, with their arguments and source text.
 constexpr WCHAR kLoggerChangedEvent[] = u"{9863BA5E-351E-4ef1-905A-03D69829431A}";
 
 std::u16string ArgText(const Log::EventArg& a) {
@@ -168,6 +170,8 @@
             v.vt = VT_ARRAY | VT_BSTR;
             v.parray = sa;
         }
+        // The source text stays the record's; the broker may read it only during the call. It is
+        // null when the record carries none.
         HRESULT hr = broker->Deliver(r->eventId, r->time.dwLowDateTime, r->time.dwHighDateTime,
                                      r->args ? &v : nullptr, r->context.text);
         // Destroys the array together with its strings; without arguments the variant is still
@@ -254,10 +258,11 @@
 class ReportReceiver
     : public platform::ComObject<ReportReceiver, ILogEventReport, ILogEventBatchReport> {
 public:
-    // The last string parameter is not used; the event enters the log without a context text.
+    // The arguments and the source text stay the caller's; the event enters the log with copies of
+    // them. A null or empty source text means that the event has none.
     HRESULT ReportEvent(DWORD eventId, DWORD timeLow, DWORD timeHigh, VARIANT* args,
-                        BSTR) override {
-        return Take(eventId, timeLow, timeHigh, args);
+                        BSTR sourceText) override {
+        return Take(eventId, timeLow, timeHigh, args, sourceText);
     }
     HRESULT ReportEvents(DWORD count, LogEventItem* items) override {
         // An empty batch may come with a null pointer.
@@ -265,8 +270,8 @@
         HRESULT result = S_OK;
         for (DWORD i = 0; i < count; ++i) {
             const LogEventItem& e = items[i];
-            HRESULT hr =
-                Take(e.eventId, e.timeLow, e.timeHigh, e.args.vt == VT_EMPTY ? nullptr : &e.args);
+            HRESULT hr = Take(e.eventId, e.timeLow, e.timeHigh,
+                              e.args.vt == VT_EMPTY ? nullptr : &e.args, e.sourceText);
             // One failed item does not stop the batch. The caller gets the last failure, so a
             // failing result does not mean that nothing was logged.
             if (FAILED(hr)) result = hr;
@@ -275,41 +280,62 @@
     }
 
 private:
-    static HRESULT Take(DWORD eventId, DWORD timeLow, DWORD timeHigh, const VARIANT* args) {
+    // Frees an argument block that was not handed to the library. The block lives in the library's
+    // own memory, so the destructor and DeallocateMemory take the place of delete.
+    struct ArgsDeleter {
+        void operator()(Log::EventArgs* block) const noexcept {
+            block->~EventArgs();
+            Log::DeallocateMemory(block);
+        }
+    };
+    using ArgsPtr = std::unique_ptr<Log::EventArgs, ArgsDeleter>;
+
+    // Arguments are accepted in the shape BrokerSink sends, an array of strings. Any other shape
+    // leaves *out null with S_OK; the event is then reported without arguments.
+    static HRESULT BuildArgs(const VARIANT* args, ArgsPtr* out) {
+        if (!args || args->vt != (VT_ARRAY | VT_BSTR) || !args->parray) return S_OK;
+        void* mem = Log::AllocateMemory(sizeof(Log::EventArgs));
+        if (!mem) return E_OUTOFMEMORY;
+        ArgsPtr block(new (mem) Log::EventArgs());
+        // These starting values describe an empty range, so the loop does not run if the bounds
+        // cannot be read. Bounds 0 and 2 give three arguments; those beyond kMaxArgs are dropped.
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(args->parray, 1, &lo);
+        SafeArrayGetUBound(args->parray, 1, &hi);
+        try {
+            for (LONG i = lo; i <= hi && block->dwCount < Log::EventArgs::kMaxArgs; ++i) {
+                BSTR text = nullptr;
+                SafeArrayGetElement(args->parray, &i, &text);
+                const platform::Bstr owned = platform::Bstr::Attach(text);
+                block->args[block->dwCount++].SetOwnedString(owned.get());
+            }
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        *out = std::move(block);
+        return S_OK;
+    }
+
+    static HRESULT Take(DWORD eventId, DWORD timeLow, DWORD timeHigh, const VARIANT* args,
+                        BSTR sourceText) {
         // A filtered event counts as success, so the sender cannot tell it from a logged one.
-        // Checking first also avoids building arguments that would be dropped.
+        // Checking first also avoids copying a text and arguments that would be dropped.
         if (Log::FilterEvent(eventId)) return S_OK;
-        Log::EventArgs* block = nullptr;
-        // Arguments are accepted in the shape BrokerSink sends, an array of strings. With any
-        // other shape the event is still reported, but without arguments.
-        if (args && args->vt == (VT_ARRAY | VT_BSTR) && args->parray) {
-            void* mem = Log::AllocateMemory(sizeof(Log::EventArgs));
-            if (!mem) return E_OUTOFMEMORY;
-            // Built in the library's own memory because the block is handed to the library below.
-            // That is why the error path calls the destructor and DeallocateMemory instead of
-            // delete.
-            block = new (mem) Log::EventArgs();
-            // These starting values describe an empty range, so the loop does not run if the
-            // bounds cannot be read. Bounds 0 and 2 give three arguments; those beyond kMaxArgs
-            // are dropped.
-            LONG lo = 0, hi = -1;
-            SafeArrayGetLBound(args->parray, 1, &lo);
-            SafeArrayGetUBound(args->parray, 1, &hi);
-            try {
-                for (LONG i = lo; i <= hi && block->dwCount < Log::EventArgs::kMaxArgs; ++i) {
-                    BSTR text = nullptr;
-                    SafeArrayGetElement(args->parray, &i, &text);
-                    const platform::Bstr owned = platform::Bstr::Attach(text);
-                    block->args[block->dwCount++].SetOwnedString(owned.get());
-                }
-            } catch (...) {
-                block->~EventArgs();
-                Log::DeallocateMemory(mem);
-                return E_OUTOFMEMORY;
-            }
-        }
+        // The library frees the context text after delivery, so it gets a copy of its own. An
+        // empty text stays null, the same as no text.
+        platform::Bstr source;
+        const std::u16string_view sourceView = platform::BstrView(sourceText);
+        if (!sourceView.empty()) {
+            source = platform::Bstr::Copy(sourceView);
+            if (!source.get()) return E_OUTOFMEMORY;
+        }
+        ArgsPtr block;
+        HRESULT hr = BuildArgs(args, &block);
+        if (FAILED(hr)) return hr;
         FILETIME t{timeLow, timeHigh};
-        Log::DoReportEvent(eventId, t, block, Log::EventReportingContext{nullptr, 0, nullptr});
+        // The library takes over both the block and the text here.
+        Log::DoReportEvent(eventId, t, block.release(),
+                           Log::EventReportingContext{nullptr, 0, source.detach()});
         return S_OK;
     }
 };
